Some of the glow effect tests pass when what they check for has gone wrong. The glint test accepts a ray that is switched off yet still streaks to one side of the dot. The test of a one-channel drop shadow matte passes even if no shadow is drawn. The comparison of renders in different bands passes without rendering when its case table holds nothing for the node type asked for. Each of these situations should fail its test, so that a green run really vouches for the rays, the shadow and the bands. The existing checks must stay as strict as they are.

The three weak spots have the same cause: an assertion that also holds when the effect, or the test itself, has gone wrong. In the glint test each ray is checked with a single EXPECT_EQ on the conjunction of its two ends, for example lit(cx + k, cy) && lit(cx - k, cy) against r.x. That is right when the ray is on, because both ends must then be lit. When the ray is off, the expected value is false, and a conjunction is already false when just one end is dark.

Suppose the row ray is off, so r.x is false, but the effect still streaks to the right. Then lit(cx + k, cy) is true and lit(cx - k, cy) is false. The present line compares true && false with false, and it passes. If each end is compared with r.x on its own, the right end gives true against false and fails, while the left end passes. For a ray that is on, the two separate comparisons demand exactly what the conjunction demands, so nothing is loosened there.

I could keep one line per ray and switch between && and || depending on the flag, but that hides the rule in an expression, and a failure would not say which end is wrong. Two plain expectations per ray are easier to read, and the failing one names its coordinates. The two checks off the rays stay as they are. Today's checks prove only that one end of an off ray is dark. The other end is probably dark too, since a ray with no brightness or no size should have nothing to draw on either side.

In the matte test, the loop over shadow colours expects background_changed(out) to be 0, and afterwards expects the outputs of the two mattes to be equal. Neither asks for a shadow. If Drop_Shadow ignored the matte's shadow entirely, the background outside the rectangle would be untouched. The count would be 0, the PGM and the grey plus alpha output would probably agree, and the test would pass. A test about where the shadow falls should also notice when there is none.

The geometry gives a good place to look. The shadow lies 10 pixels right of and below the rectangle, and the rectangle is 40 by 30 pixels. The moved copy therefore has 1200 pixels, of which a 30 by 20 block lies under the rectangle itself, leaving 600 pixels where only the shadow covers the background. I count those that differ from the background by more than 1 level in any channel, which is the tolerance the neighbouring count uses. With no shadow the count is 0, and requiring more than 300 fails the test.

I ask for half of the 600 rather than all of them for two reasons. The shadow is blurred by about a pixel, so its rim is weaker. A photograph may also contain pixels so dark that a black shadow hardly moves them. Comparing any channel rather than asking for darkening matters as well, because the second colour is red, and a red shadow can raise the red channel while it lowers the others. I do not pin an exact strength, since that depends on the effect's default opacity, which is not what this test is about.

The helper same_bytes_for skips each case whose node differs from the one asked for. If the name is misspelt, or a table loses its last case of that type, the loop skips everything and the test passes without starting a render. For example, asking for "Q_Glint" in a table that only has "Q_Glows" cases does nothing today. An assertion before the loop that at least one case matches turns that into a failure naming the node. I prefer this to a counter checked after the loop, because it fails before any work is done and does not depend on how the loop ends.

Every present call should have matching cases in its table, so this guard should only catch future slips. The code needs no new header: std::any_of comes from the algorithm header, whose std::max and std::nth_element the tests already use. The render settings and the test names stay the same, and the extra glint and shadow expectations read images that the tests already load, so the run does no additional rendering.

@@ -109,8 +109,12 @@
 
 
   // Renders every case of one node type in one band on one thread, in bands
-  // of 7 rows on 4 threads and of 64 rows on 8 threads.
+  // of 7 rows on 4 threads and of 64 rows on 8 threads. Fails when cases
+  // holds none of that type, where there would be nothing to compare.
   void same_bytes_for(const char *node, std::span<const effect_case> cases = kCases) {
+    ASSERT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [&](const effect_case &c) { return std::string(c.node) == node; }))
+        << "no case of " << node;
     for (const effect_case &c : cases) {
       if (std::string(c.node) != node) continue;
       SCOPED_TRACE(std::string(c.node) + " " + c.effect + " with " + std::to_string(c.inputs.size()) +
@@ -249,6 +253,22 @@
       }
   }
   const Image bg = read_ppm(path("b.ppm"));
+  // How many pixels of the shadow differ from the background, out of the 600
+  // that lie in the rectangle moved by 10 pixels right and down but not in
+  // the rectangle itself.
+  auto shadow_changed = [&](const Image &out) {
+    long changed = 0;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        if (!inside(x - 10, y - 10) || inside(x, y)) continue;
+        const size_t i = (static_cast<size_t>(y) * w + x) * 3;
+        bool differs = false;
+        for (int ch = 0; ch < 3; ch++)
+          differs = differs || std::abs(out.samples[i + ch] - bg.samples[i + ch]) > 1;
+        changed += differs;
+      }
+    return changed;
+  };
   // The rectangle's shadow lies 10 pixels right of and below it, blurred by
   // about a pixel: above row 36 and left of column 46 only the rectangle
   // itself covers the background.
@@ -276,6 +296,7 @@
       const Image out = read_ppm(path("out.ppm"));
       ASSERT_EQ(out.width, w);
       EXPECT_EQ(background_changed(out), 0);
+      EXPECT_GT(shadow_changed(out), 300) << "the matte casts no shadow";
     }
     EXPECT_TRUE(outs[0] == outs[1]) << color << ": the PGM and the grey plus alpha matte differ";
   }
@@ -621,12 +642,17 @@
       const size_t i = (static_cast<size_t>(y) * w + x) * 3;
       return out.samples[i] + out.samples[i + 1] + out.samples[i + 2] > 0;
     };
-    // Six pixels out along each ray, both ways; and nothing off the rays.
+    // Six pixels out along each ray, both ways: both ends are lit when the
+    // ray is on and neither is when it is off; and nothing off the rays.
     const int k = 6;
-    EXPECT_EQ(lit(cx + k, cy) && lit(cx - k, cy), r.x);
-    EXPECT_EQ(lit(cx, cy + k) && lit(cx, cy - k), r.y);
-    EXPECT_EQ(lit(cx + k, cy + k) && lit(cx - k, cy - k), r.d1);
-    EXPECT_EQ(lit(cx + k, cy - k) && lit(cx - k, cy + k), r.d2);
+    EXPECT_EQ(lit(cx + k, cy), r.x);
+    EXPECT_EQ(lit(cx - k, cy), r.x);
+    EXPECT_EQ(lit(cx, cy + k), r.y);
+    EXPECT_EQ(lit(cx, cy - k), r.y);
+    EXPECT_EQ(lit(cx + k, cy + k), r.d1);
+    EXPECT_EQ(lit(cx - k, cy - k), r.d1);
+    EXPECT_EQ(lit(cx + k, cy - k), r.d2);
+    EXPECT_EQ(lit(cx - k, cy + k), r.d2);
     EXPECT_FALSE(lit(cx + k, cy + 3));
     EXPECT_FALSE(lit(cx + 3, cy - k));
   }
